Passing a change record down through a stored JSON value uses one nested call per level of containers. Storing a very deeply nested array or object into a container that carries a record can therefore exhaust the call stack and kill the process, although deep comparison already copes with any depth. Nesting depth should no longer be limited by the call stack when a record is handed down. Each container reachable from the stored value must still end up on the record, with shared containers handled once and containers that hold themselves not looping.

`_UpdateJsonStamp` runs when a value is stored into a container that carries a `VJSONStamp`. It raises the counter, and if the stored value is a container whose own record differs from the one given, it calls `_ChangeJSONStamp` to put everything below on that record. The walk is what concerns me here, because `_ChangeJSONStamp` calls itself for each element of an array and each property value of an object.

This means that the depth of the C++ call stack follows the depth of the data. For an array nested 100,000 levels, the present code has 100,000 calls of `_ChangeJSONStamp` open at once when it reaches the innermost one. Each of them keeps its loop state, and the object branch also keeps a live `VJSONPropertyConstOrderedIterator`. How deep it can go depends on the thread's stack size and on the build, and running past the limit is a crash, not an error that a caller can handle.

The rest of the class already treats this as something to avoid. The header says that deep equality keeps the pairs still to compare on a stack of the walk's own, so that any depth fits, and `VJSONObject` documents that deep trees are destroyed without recursion. A value that can be compared and destroyed at any depth should also be storable at that depth. The weakness only shows when a record is present, since `CheckAndUpdateJsonStamp` does nothing for a null stamp, which makes it easy to overlook.

The remedy is to keep the containers that still have to be followed in a vector and loop until it is empty. I put that bookkeeping in a small class in the anonymous namespace, `PendingContainers`, with two operations. `Offer` takes any value and keeps it if it holds a container that the walk has not met. `Next` hands out one kept value, or answers false when none is left. `_ChangeJSONStamp` then becomes one loop that sets the record and offers the members.

I considered a stack of cursors instead, one per open container with its position, which would use memory in proportion to depth and not to the number of waiting siblings. It would mean storing property iterators inside a vector, and I would first have to check that `VJSONPropertyConstOrderedIterator` can be moved safely. Storing values avoids that question, and it also lets each iterator finish before the next container is opened.

The vector holds `VJSONValue` objects, not raw pointers. In the present code, whatever `GetAt` or `GetValue` answers stays alive for the whole nested call, even if it is a temporary. With a loop, such a temporary is gone as soon as `Offer` returns, so a bare pointer could dangle if the temporary held the last reference. A copied value holds its own reference, and the deep comparison keeps its pending pairs in the same way. The price is one extra `Retain` and `Release` per container, which I accept.

The test against `visited` moves from the moment a container is entered to the moment it is offered. If the test stayed at the point where a container is taken from the vector, an array holding the same child a million times would push a million copies, only to drop all but one later. By inserting before pushing, each container waits at most once, so the vector can never hold more entries than there are distinct containers.

Take `a` as `[b, b]` with `b` as `[1]`, neither on the record. Under the present lines, `a` enters `visited` and gets the record, the first element calls down into `b`, which gets the record too, and the number 1 matches neither branch. The second element calls down again and returns because `b` is already in `visited`. Under the new lines, `a` is offered and taken, it gets the record, the first `b` is kept and the second is refused. Then `b` is taken and marked, the number 1 is ignored, and `Next` answers false. Both versions call `SetJSONStamp` exactly once on each of `a` and `b`.

For the 100,000-level array, the new walk takes one container, marks it, offers its single child and goes round again. The vector never holds more than one entry, and the call depth does not grow with the nesting. `visited` still grows to 100,000 entries, as it does today, but those are on the heap.

An object `o` whose property holds `o` itself also ends as before. The first `Offer` puts its address in `visited`, the walk marks it, and when the property value is offered the insertion fails, so nothing is kept and the loop stops.

One detail changes: the order among siblings. For `[x, y]` where `x` is `[z]`, the present code marks the outer array, then `x`, `z` and `y`. Taking from the back of the vector gives the outer array, `y`, `x` and `z`. Since each container receives the same `stamp` pointer, the final state does not depend on the order. This relies on `SetJSONStamp` doing no more than replacing the object's or array's own counted pointer, which is probably so given that the header describes `fStamp` as one reference or null, but it is worth checking.

I keep the order within one container as it is: the record is set first and the members are read afterwards. Collecting everything first and marking at the end would look tidier, but a member stored in between would then meet a container without the record and could be missed. I also do not stop the walk at members that already carry the record. `_UpdateJsonStamp` makes that shortcut for the stored value alone, and extending it would be a change of behaviour for any direct caller of `_ChangeJSONStamp`. The comment in `_UpdateJsonStamp` should say so, because the difference is easy to misread.

The signature of `_ChangeJSONStamp` stays, including the `visited` parameter, because the header declares it publicly and other code may call it. The meaning of that parameter stays too: a value whose container is already in the set is ignored, and after a completed walk the set includes each container reached. Allocation can fail in the vector as it already can in the set, and in that case the vector's destructor releases what was waiting.

A test should put a record on an array, store an array nested far deeper than the call stack allows, and check that the innermost container answers the same pointer from `GetJSONStamp`. Further cases should cover a child held twice, an object that holds itself, and a mix of arrays and objects with scalars between them. The mixed case matters because both branches now feed the same vector, and a container lost there would show up only as a missing record further down.

@@ -4,13 +4,16 @@
  * the old one, because the old one may be all that keeps it alive. The Set methods leave the stamp
  * as it is, while copy assignment draws a fresh one. Besides storage, the code converts, orders
  * and deeply compares values, hands parsing and writing to the importer and writers, and passes a
- * shared change record down through stored containers.
+ * shared change record down through stored containers. The deep comparison and the passing of the
+ * record both keep the containers still to follow in a vector of their own, so that deep nesting
+ * costs heap memory and not call stack.
  */
 #include "toolbox/json/VJSONValue.h"
 
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "toolbox/foundation/StErrorContextInstaller.h"
 #include "toolbox/foundation/VErrorBase.h"
@@ -84,6 +87,48 @@
         return CR_EQUAL;
     return a < b ? CR_SMALLER : CR_BIGGER;
 }
+
+// The containers that a walk over a tree has met but not followed yet. Each container is handed
+// out once at most, however often it is offered, so shared containers are followed once and
+// cycles end.
+class PendingContainers {
+public:
+    // The set belongs to the caller: containers already in it are never handed out, and those met
+    // here are added to it.
+    explicit PendingContainers(std::set<const void*>& visited) : fVisited(visited) {}
+
+    // Keeps the value for Next when it holds a container that was not met before; scalars are
+    // ignored.
+    void Offer(const VJSONValue& value)
+    {
+        const void* container = value.GetArray();
+        if (container == nullptr)
+            container = value.GetObject();
+        if (container == nullptr)
+            return;
+        // Entered here and not in Next, so that an array holding one child many times does not
+        // fill the vector with copies of it.
+        if (!fVisited.insert(container).second)
+            return;
+        fPending.push_back(value);
+    }
+
+    // Moves the container met last into `out`; false when none is left.
+    bool Next(VJSONValue& out)
+    {
+        if (fPending.empty())
+            return false;
+        out = std::move(fPending.back());
+        fPending.pop_back();
+        return true;
+    }
+
+private:
+    std::set<const void*>& fVisited;
+    // Values rather than pointers: each holds a reference, so a container that was offered from a
+    // temporary is still alive when its turn comes.
+    std::vector<VJSONValue> fPending;
+};
 
 }  // namespace
 
@@ -661,30 +706,37 @@
     else
         return;
     // A container already on this record is taken to have handed it to its members, which spares a
-    // walk over everything below it. One with no record, or another one, is walked.
+    // walk over everything below it. One with no record, or another one, is walked in full: the
+    // shortcut is for the stored value alone, and _ChangeJSONStamp does not stop at members that
+    // are on the record already.
     if (own != stamp) {
         std::set<const void*> visited;
         _ChangeJSONStamp(value, stamp, visited);
     }
 }
 
-// Each container is entered in visited before its members are followed, so an object that holds
-// itself stops at the second meeting, and in [b, b] the array b is walked once. Scalars match
-// neither branch and end the descent.
+// Works through a vector instead of recursing, so any depth of nesting fits. Each container is
+// entered in visited when it is offered, so an object that holds itself is refused at the second
+// meeting, and in [b, b] the array b is walked once. Scalars are never kept. Siblings are not
+// followed in their order, which does not matter as all of them get the same record.
 void VJSONValue::_ChangeJSONStamp(const VJSONValue& value, VJSONStamp* stamp, std::set<const void*>& visited)
 {
-    if (VJSONArray* array = value.GetArray()) {
-        if (!visited.insert(array).second)
-            return;
-        array->SetJSONStamp(stamp);
-        for (size_t i = 0; i < array->GetCount(); ++i)
-            _ChangeJSONStamp(array->GetAt(i), stamp, visited);
-    } else if (VJSONObject* object = value.GetObject()) {
-        if (!visited.insert(object).second)
-            return;
-        object->SetJSONStamp(stamp);
-        for (VJSONPropertyConstOrderedIterator it(object, 3); it.IsValid(); ++it)
-            _ChangeJSONStamp(it.GetValue(), stamp, visited);
+    PendingContainers pending(visited);
+    pending.Offer(value);
+    // Holds the container being followed, so that it stays alive while its members are read.
+    VJSONValue current;
+    while (pending.Next(current)) {
+        // The record is set before the members are read: a member stored from then on finds the
+        // record on its container.
+        if (VJSONArray* array = current.GetArray()) {
+            array->SetJSONStamp(stamp);
+            for (size_t i = 0; i < array->GetCount(); ++i)
+                pending.Offer(array->GetAt(i));
+        } else if (VJSONObject* object = current.GetObject()) {
+            object->SetJSONStamp(stamp);
+            for (VJSONPropertyConstOrderedIterator it(object, 3); it.IsValid(); ++it)
+                pending.Offer(it.GetValue());
+        }
     }
 }
 
